From Python, a metrics registry answers only with counts, names, one number per metric and the Prometheus text. TALQMetric, TALQMetricConfig and TALQMetricSample exist as types but expose nothing, so a script cannot see a metric's recorded samples or its configuration as data.

Let Python look a metric up with `registry.get_metric(name)`, which gives None for an unknown name. The metric should offer `config` and `get_samples()`. The configuration and the samples should have read-only attributes named after their native fields. Python still must not create or change metrics. Existing registry methods keep their behaviour.

The registry class hands Python a metric's name, its current value through `get_metric_value`, and the export text, but never the metric itself. The three data types, `TALQMetricConfig`, `TALQMetricSample` and `TALQMetric`, are bound with a name and a docstring only, and the comment above the first of them says that Python sees only the type. A script that wants the readings behind a metric therefore has nothing to call. The number it can get is also a thin one: in the registry's header, `get_metric_value` is described as the total count of the named metric, whatever its type, so for a gauge it does not show the readings.

The native data model already holds what is missing. A metric has a `config`, and its window keeps samples with labels, a timestamp and a value. I only need a lookup on the registry and read access on the three types. I add `get_metric` beside `get_metric_value` and convert the name in the same way, with `checked_str` and an argument that lets None through, so a wrong type raises the same kind of TypeError that names the argument. A missing metric comes back as None, which is also what the declared optional result of `get_metric_value` suggests.

One alternative is a registry method that returns a dictionary per metric. I prefer the bound types, because they already exist with fitting names and docstrings, and an enum value such as `metric_type` then arrives as the `TALQMetricType` singleton through its existing caster. Another alternative is to return a bare reference to the metric, but that leaves its lifetime to the map. The map stores `std::shared_ptr<TALQMetric>`, so returning that pointer keeps the metric alive for as long as Python holds it. This needs nanobind's shared_ptr caster. A null pointer converts to None, so the lookup needs no separate branch for that.

Locking deserves the most care. The map and each window have their own read-write lock, and a thread must not take a lock it already holds. Creating Python objects can trigger garbage collection, and a finalizer could call back into the same registry. So both helpers copy what they need while holding the guard and return plain C++ values. nanobind converts those values after the helper has returned and the guard is gone. Copying the window costs time proportional to its samples, which is why I make it a method, `get_samples`, and not a property that looks free.

A poisoned lock needs a decision too. The header states that the registry's reading operations answer a fixed fallback and do not pass the error on. I follow that rule: the lookup gives None when the map's lock is poisoned, and `get_samples` gives an empty list when the window's lock is. The drawback is that Python cannot tell a poisoned lock from an absent metric or an empty window, but raising here would make these two calls the odd ones out.

The order of samples should match the data model, which defines window order as each bucket from front to back and then the bucket being filled. Leaving out `current_bucket` would hide the newest readings. Labels are a vector of string pairs, and I keep them as a list of tuples, which needs the pair caster. A dictionary would silently drop a repeated label name. The configuration is returned as a copy, and its attributes come from `def_ro`, so assigning to one raises AttributeError.

Take a gauge named `queue_depth` with one sample of value 4.0 in a finished bucket, one of 7.0 in the current bucket, and a total count of 2. At present `get_metric_value("queue_depth")` gives 2.0, and `get_metric` raises AttributeError because the registry has no such method. With the new lines, `get_metric("queue_depth").get_samples()` gives two samples whose `value` attributes are 4.0 and 7.0 in that order, and `config.metric_type` is `TALQMetricType.Gauge`.

On a registry made in Python, which is empty, `get_metric("queue_depth")` gives None, while `get_metric(3)` raises TypeError. None of the three types gains a constructor, so Python still cannot build a metric. The comment that describes them as bare types becomes false and has to say what they offer now, and the remark at the top about native code adding metrics should mention the reading side.

A Python test can pin down the None result, the TypeError and the absence of constructors. The rest needs a registry filled by native code: sample order across both kinds of bucket, repeated labels, refused assignment, and a metric that stays readable after its registry is gone. The returned objects also rely on all three types being registered, which the module tree probably does at import, and that is worth checking.

@@ -1,5 +1,9 @@
 // Python classes of the metrics registry. A registry made in Python is empty:
-// metrics are added by native code only.
+// metrics are added by native code only. Python reads a single metric, its
+// configuration and its samples through get_metric, and cannot change them.
+#include <nanobind/stl/pair.h>
+#include <nanobind/stl/shared_ptr.h>
+
 #include "observability/observability_py.hpp"
 #include "py/bindings.hpp"
 
@@ -31,6 +35,29 @@
   return value.ptr() == Py_True;
 }
 
+namespace {
+
+// Both readers copy out under the lock, so Python objects are made only after its release. A
+// poisoned lock gives the empty answer, as in the registry's own reading operations.
+std::shared_ptr<TALQMetric> find_metric(const TALQMetricsRegistry& registry, const std::string& name) {
+  const auto metrics = registry.metrics->read_safe("metrics for lookup");
+  if (!metrics) return nullptr;
+  const auto found = (*metrics)->find(name);
+  return found != (*metrics)->end() ? found->second : nullptr;
+}
+
+// In window order: every bucket from front to back, then the one being filled.
+std::vector<TALQMetricSample> window_samples(const TALQMetric& metric) {
+  std::vector<TALQMetricSample> samples;
+  const auto window = metric.window.read_safe("metric window for samples");
+  if (!window) return samples;
+  for (const auto& bucket : (*window)->buckets) samples.insert(samples.end(), bucket.begin(), bucket.end());
+  samples.insert(samples.end(), (*window)->current_bucket.begin(), (*window)->current_bucket.end());
+  return samples;
+}
+
+}  // namespace
+
 nb::handle metrics_registry_type() {
   return define_once<TALQMetricsRegistry>([](nb::handle scope) {
     nb::class_<TALQMetricsRegistry>(scope, "TALQMetricsRegistry", nb::is_final(),
@@ -45,6 +72,11 @@
              },
              nb::arg("name").none(),
              nb::sig("def get_metric_value(self, name)"), "Get a metric's current value by name from Python")
+        .def("get_metric",
+             [](const TALQMetricsRegistry& self, nb::handle name) {
+               return find_metric(self, checked_str(name, "name"));
+             },
+             nb::arg("name").none(), nb::sig("def get_metric(self, name)"), "Get a metric by name, or None")
         .def("export_prometheus", &TALQMetricsRegistry::export_prometheus,
              "Export metrics in Prometheus format from Python")
         .def("get_all_metric_names", &TALQMetricsRegistry::get_all_metric_names, "Get all metric names from Python");
@@ -57,21 +89,36 @@
 
 nb::handle metric_config_type() {
   return define_once<TALQMetricConfig>([](nb::handle scope) {
-    // This type and the two below are bound with no constructor or attributes, so Python sees only
-    // the type.
-    nb::class_<TALQMetricConfig>(scope, "TALQMetricConfig", nb::is_final(), "Metric configuration");
+    // This type and the two below are bound with no constructor and no setters: Python can only
+    // read the ones it is handed.
+    nb::class_<TALQMetricConfig> cls(scope, "TALQMetricConfig", nb::is_final(), "Metric configuration");
+    def_ro(cls, "name", [](const TALQMetricConfig& self) { return self.name; });
+    def_ro(cls, "help", [](const TALQMetricConfig& self) { return self.help; });
+    def_ro(cls, "metric_type", [](const TALQMetricConfig& self) { return self.metric_type; });
+    def_ro(cls, "unit", [](const TALQMetricConfig& self) { return self.unit; });
+    def_ro(cls, "namespace_name", [](const TALQMetricConfig& self) { return self.namespace_name; });
+    def_ro(cls, "window_size_secs", [](const TALQMetricConfig& self) { return self.window_size_secs; });
+    def_ro(cls, "bucket_size_secs", [](const TALQMetricConfig& self) { return self.bucket_size_secs; });
+    def_ro(cls, "max_samples", [](const TALQMetricConfig& self) { return self.max_samples; });
   });
 }
 
 nb::handle metric_sample_type() {
   return define_once<TALQMetricSample>([](nb::handle scope) {
-    nb::class_<TALQMetricSample>(scope, "TALQMetricSample", nb::is_final(), "A single metric sample");
+    nb::class_<TALQMetricSample> cls(scope, "TALQMetricSample", nb::is_final(), "A single metric sample");
+    // A list of (name, value) tuples, so a repeated label name is kept.
+    def_ro(cls, "labels", [](const TALQMetricSample& self) { return self.labels; });
+    def_ro(cls, "timestamp", [](const TALQMetricSample& self) { return self.timestamp; },
+           "Milliseconds since the Unix epoch");
+    def_ro(cls, "value", [](const TALQMetricSample& self) { return self.value; });
   });
 }
 
 nb::handle metric_type() {
   return define_once<TALQMetric>([](nb::handle scope) {
-    nb::class_<TALQMetric>(scope, "TALQMetric", nb::is_final(), "A single metric with sliding window aggregation");
+    nb::class_<TALQMetric> cls(scope, "TALQMetric", nb::is_final(), "A single metric with sliding window aggregation");
+    def_ro(cls, "config", [](const TALQMetric& self) { return self.config; });
+    cls.def("get_samples", &window_samples, "Get a copy of the samples in the metric's window, in window order");
   });
 }
 
